The BetSensorPanel test for hidden zones and removed handlers expects an empty log at both of its checks, and it never hears either zone speak. It would pass even if b2 had never been wired, or if showing b1 again did nothing, although its comment credits removeHandle() with the silence. In the test of zone bet types, the click on bx would also look right if the point missed bx. Make these tests fail in such cases: each zone expected to be silent must also be proved reachable, and events should be checked step by step.

The hidden-zone test has a logic fault: it draws conclusions from silence without first hearing anything. It hides b1, clicks it, and expects an empty log. It then shows b1 again, calls removeHandle(), clicks b2, and expects an empty log once more. Both checks would hold for a panel that never raises an event.

The comment beside the second click says that the silence can only come from removeHandle() because b2 was never hidden. That does not follow, because b2 is never clicked while the handlers are in place. If b2 were not wired at all, the log would be just as empty. The call setBetStatus(true, 1) is also untested, since b1 is not clicked after it is shown again.

Two faults show what the present checks let through. If wiring skipped b2, the click at x 150 would log nothing and the test would pass. With a baseline click on b1 and then on b2, the second step must give OUT:1, OVER:2, CLICK:2, whereas the faulty panel gives only OUT:1, so the test fails. If setBetStatus(true, 1) left b1 hidden, the present test would also pass. With the new checks, the click at x 50 after b1 is shown again must give OUT:2, OVER:1, CLICK:1, and the faulty panel gives only OUT:2.

The baseline goes before the first setBetStatus call. It clicks b1 and b2, then moves the pointer to 600, 300, which is off the row. That move matters because the pointer would otherwise still rest on b2, and the click on the hidden b1 would log OUT:2. Once OUT:2 has been checked and taken out of the log, the existing expectation of an empty log after the hidden click stays as it is, and now it means something.

While b1 is still hidden, I click b2 and expect OVER:2 and CLICK:2. This shows that hiding b1 does not silence its neighbour. It also gives the "harmless" remark on setBetStatus(false, 9) a check that could fail, because hiding the wrong zone for an unknown bet type would now be noticed. Only then is b1 shown and clicked again. After removeHandle() both zones are clicked, and both have just been heard. The pointer rests on b1 at that moment, so even a surviving out handler would leave OUT:1 in the log.

The zone test has a smaller form of the same weakness. Its single comparison at the end expects OVER:7, CLICK:7, OUT:7, OVER:12, CLICK:12, OUT:12. Clicking bx at 250, 20 contributes only OUT:12, which a click on empty stage would contribute as well. The test therefore does not show that a zone without a number stays silent, only that nothing extra is logged. The stage's hitTarget returns the object that would take a press at a point, so comparing it with the child named bx settles whether the pointer can reach that zone. I compare the objects rather than their names, so a missing child fails the check without a null pointer being dereferenced.

I also want each step to own its events. With one list at the end, an OUT:12 that arrived only on the final move would look the same as one raised on entering bx. Checking after every step separates the two cases: the click on bx must give exactly OUT:12, and leaving bx must give nothing. The expected events, joined in order, are the same six as before, so no check is weakened.

To check step by step, the test has to read the log and empty it. Calling clear() after each comparison would work, but one forgotten call would let events leak into the next step. A small take() on Heard does both at once with std::exchange, which needs the utility header. I add string and vector beside it because the file uses both directly. A Log alias for the vector of strings keeps the expected lists short. The log member stays public, so the plain checks for emptiness still read it directly.

I considered splitting the hidden-zone test in two, one half for visibility and one for removeHandle(). Each half would need its own stage, panel and baseline, and the click on the shown b1 would have to be repeated to prove that b1 can be heard before removal. One sequence covers both and keeps the test's name. I also leave out hiding a zone while the pointer is over it, because whether that raises an OUT event straight away depends on stage behaviour that would still have to be checked.

The new expectations rest on behaviour that the panel and the stage already promise: a click on a zone with a number gives an over and a click, leaving it gives an out, and removeHandle ends the zone listeners. The one assumption I infer is that bx takes the pointer like the other zones. The panel's description says that the zones take the pointer and makes no exception for zones without a number, so this probably holds. The comment at the top of the file should mention the step-by-step checks and the proof of reach, so that later silence checks follow the same pattern.

@@ -1,10 +1,15 @@
 /*
  * Checks the panel that turns pointer input over named zones into bet-type events. The event tests
  * put a row of zones on a stage, attach a Heard log and then move and click at stage points, so
- * hit testing and event order are covered together. The last test feeds names straight to the
- * parser and needs no stage.
+ * hit testing and event order are covered together. The log is checked step by step, and a zone
+ * that must stay silent is also shown to be within the pointer's reach, so that silence proves
+ * something. The last test feeds names straight to the parser and needs no stage.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table/panels/bets/BetSensorPanel.h"
 #include "table/panels/bets/BetSensorPanelEvent.h"
@@ -35,10 +40,12 @@
   return art;
 }
 
+using Log = std::vector<std::string>;
+
 // Logs clicks, overs and outs as "TYPE:betType" in order of arrival. The handlers capture this, so
 // a Heard must not be copied or moved while subscribed.
 struct Heard {
-  std::vector<std::string> log;
+  Log log;
   std::vector<platform::core::Subscription> subs;
   explicit Heard(BetSensorPanel& p) {
     for (const char* t : {BetSensorPanelEvent::CLK, BetSensorPanelEvent::OVER, BetSensorPanelEvent::OUT})
@@ -46,6 +53,8 @@
         log.push_back(e.type() + ":" + std::to_string(static_cast<BetSensorPanelEvent&>(e).betType));
       }));
   }
+  // What was logged since the last take; the log starts empty again.
+  Log take() { return std::exchange(log, {}); }
 };
 
 TEST(BetSensorPanel, ZonesReportTheirBetTypeAndDrawNothing) {
@@ -56,13 +65,18 @@
   // The zones are fully transparent, yet the clicks below still reach them.
   EXPECT_EQ(panel->betSensor()->alpha(), 0);
 
-  testsupport::click(*s.stage, 50, 20);    // over b7, press, release
-  testsupport::click(*s.stage, 150, 20);   // out of b7, into b12
-  testsupport::click(*s.stage, 250, 20);   // a zone without a number: nothing
+  testsupport::click(*s.stage, 50, 20);  // over b7, press, release
+  EXPECT_EQ(heard.take(), (Log{"OVER:7", "CLICK:7"}));
+  testsupport::click(*s.stage, 150, 20);  // out of b7, into b12
+  EXPECT_EQ(heard.take(), (Log{"OUT:7", "OVER:12", "CLICK:12"}));
+  // A zone without a number: it takes the pointer, but only the leaving of b12 is reported.
+  EXPECT_EQ(s.stage->hitTarget(250, 20), panel->betSensor()->getChildByName("bx"));
+  testsupport::click(*s.stage, 250, 20);
+  EXPECT_EQ(heard.take(), (Log{"OUT:12"}));
   // This point is off the row, which ends at x 300 and y 50. Leaving bx adds no "OUT:0" to the
   // log.
   testsupport::pointerMove(*s.stage, 600, 300);
-  EXPECT_EQ(heard.log, (std::vector<std::string>{"OVER:7", "CLICK:7", "OUT:7", "OVER:12", "CLICK:12", "OUT:12"}));
+  EXPECT_TRUE(heard.log.empty());
 }
 
 TEST(BetSensorPanel, HiddenZoneAndRemovedHandlersRaiseNothing) {
@@ -70,14 +84,31 @@
   auto panel = BetSensorPanel::create(zones({"b1", "b2"}));
   s.stage->addChild(panel);
   Heard heard(*panel);
+  // Both zones are heard before anything is switched off. The pointer then leaves the row, so that
+  // the click on the hidden b1 has no zone to leave.
+  testsupport::click(*s.stage, 50, 20);
+  EXPECT_EQ(heard.take(), (Log{"OVER:1", "CLICK:1"}));
+  testsupport::click(*s.stage, 150, 20);
+  EXPECT_EQ(heard.take(), (Log{"OUT:1", "OVER:2", "CLICK:2"}));
+  testsupport::pointerMove(*s.stage, 600, 300);
+  EXPECT_EQ(heard.take(), (Log{"OUT:2"}));
+
   panel->setBetStatus(false, 1);
   panel->setBetStatus(false, 9);  // no such zone: harmless
   testsupport::click(*s.stage, 50, 20);
   EXPECT_TRUE(heard.log.empty());
+  // Neither call touched b2.
+  testsupport::click(*s.stage, 150, 20);
+  EXPECT_EQ(heard.take(), (Log{"OVER:2", "CLICK:2"}));
+  // Shown again, b1 is heard again.
   panel->setBetStatus(true, 1);
+  testsupport::click(*s.stage, 50, 20);
+  EXPECT_EQ(heard.take(), (Log{"OUT:2", "OVER:1", "CLICK:1"}));
+
   panel->removeHandle();
-  // This click lands on b2, which was never hidden, so the silence can only come from
-  // removeHandle().
+  // Both zones were heard just above, so the silence can only come from removeHandle(). The
+  // pointer rests on b1, so a handler left behind for leaving it would show as well.
+  testsupport::click(*s.stage, 50, 20);
   testsupport::click(*s.stage, 150, 20);
   EXPECT_TRUE(heard.log.empty());
 }
